The code that turns a flow's records into stamp changes is written out separately for marking register records, marking register requests and detaching. Each copy repeats the rule that skips records with NUMFLU 0. Each also fills the expected and new stamps by position, so swapping the two would still compile and would silently stop records from being marked or detached. Put the skip rule in one place, and state in one place which stamp is expected and which is set for marking and for detaching. Return values, files touched and signatures must stay as they are for callers.

MarkFlowRecords, MarkRequestsSent and DetachFlowRecords all do the same job. Each walks a vector of TMOVIMENTO, passes over the entries whose NUMFLU is 0, builds a StampChange for the rest and gives the whole vector to ApplyStampChanges. They differ in two respects only: where a record lies, and whether the flow's stamp is the expected one or the one to set. Today those two differences are buried in three hand-written loops.

The part I like least is how the entries are built. Marking pushes `{*file, copy.NUMOPE, {}, {copy.DATFLU, copy.NUMFLU}}`, and detaching pushes the same thing with the last two braces exchanged. Both `from` and `to` are FlowStamp, so the compiler accepts either order. ApplyStampChanges changes a record only when it still carries `from`, so a swapped pair would not fail loudly. An unsent record would simply not match, and the count would come back lower than expected.

The skip rule has the same weakness on a smaller scale. Two loops write it as `if (copy.NUMFLU == 0) continue;` and the request loop writes it as the opposite test around the push. They agree today, but a later adjustment to what counts as a chosen record has to be made three times, in two different forms. Missing one would let the request flow and the register flow drift apart.

I split the work into two helpers in the anonymous namespace. ChangeOf takes a file, a record and a StampStep, and it is the one place that decides which stamp goes into `from` and which into `to`. It names the members with designated initializers, so the direction can be read directly from the code. The program's headers already rely on C++20 through `std::endian` and a defaulted `operator==`, so this asks nothing new of the compiler. ChangesOf holds the loop and the NUMFLU test, and it asks its caller for the file of each record through a callable.

I considered building marking entries everywhere and having DetachFlowRecords swap `from` and `to` afterwards. That is shorter, but the vector would then hold wrong entries for a while, and the meaning of detaching would depend on a second loop. A plain bool parameter would also work, but `true` at a call site says nothing, whereas `StampStep::Detach` does. Handling requests inside FileOf is worse still: FileOf chooses by TIPREC, and a request goes to requestsFile() whatever its TIPREC holds, so the function would need an extra argument just to ignore the record.

The location therefore stays with each public function. The two register functions pass a lambda that calls FileOf with `listedYear`, and MarkRequestsSent passes one that returns `folders.requestsFile()`. ChangesOf stores the answer in a `std::optional<fs::path>`, so a callable may return either an optional or a plain path. An empty optional leaves the record out, exactly as the `if (const auto file = ...)` test does now, while the request callable always yields a file and so loses no chosen request.

Take a production with TIPREC "C", NUMOPE 12, a DATMOV in 2025, DATFLU 45700 and NUMFLU 4. Under the present code MarkFlowRecords produces an entry for the 2025 .RGM file with `from` {0, 0} and `to` {45700, 4}, and DetachFlowRecords produces the same entry with the two stamps exchanged. With the helpers, StampStep::Mark selects `none` for `from` and `flow` for `to`, and StampStep::Detach selects the reverse, so both entries come out identical to today's. If the same record carries NUMFLU 0, neither version produces an entry.

The order of the entries also matters a little, because ApplyStampChanges receives them as one list. ChangesOf appends in the order of the input vector, as each loop does now, and each public function still makes a single call to ApplyStampChanges with everything it collected. An empty vector, or one in which every NUMFLU is 0, still leads to that call with no changes. The windows that call these functions need no adjustment, since names, parameters and return values stay put.

No observable result should differ, so the tests that already mark a flow, mark it again for a count of 0 and detach it are the right guard. They exercise both values of StampStep through the public functions. A useful test to have beside them would mix a request with NUMFLU 0 and one with a flow number in a single MarkRequestsSent call and expect a count of 1, because that path now shares its skip rule with the register records. The comment at the top of the file also needs a mention of ChangesOf, so that a reader knows where the entries are made.

@@ -2,7 +2,8 @@
  * Turns record copies into StampChange entries, one for each record that carries a flow number,
  * and hands them to ApplyStampChanges in one call. Each entry names the file, the NUMOPE, the
  * stamp expected now and the stamp to set: marking expects none and sets the flow's, while
- * detaching expects the flow's and sets none. FileOf picks the yearly file from the record's kind.
+ * detaching expects the flow's and sets none. ChangesOf builds the entries for both, and its
+ * caller says where a record lies; FileOf picks the yearly file from the record's kind.
  */
 #include "telematic/flow_marking.h"
 
@@ -44,39 +45,60 @@
     return std::nullopt;
 }
 
+// The two ways a flow's stamp changes: put on records that carry none, or taken off again.
+enum class StampStep { Mark, Detach };
+
+// The change of one record in the file that holds it; `copy` carries the flow's stamp.
+StampChange ChangeOf(const fs::path& file, const TMOVIMENTO& copy, StampStep step) {
+    const FlowStamp none{};
+    const FlowStamp flow{copy.DATFLU, copy.NUMFLU};
+    const bool mark = step == StampStep::Mark;
+    return {.file = file,
+            .numope = copy.NUMOPE,
+            .from = mark ? none : flow,
+            .to = mark ? flow : none};
+}
+
+// The changes of all records of the flow, in their order. `locate` gives the file that holds a
+// record, or nothing when the record is to be left out.
+template <typename Locate>
+std::vector<StampChange> ChangesOf(const std::vector<TMOVIMENTO>& records, StampStep step,
+                                   const Locate& locate) {
+    std::vector<StampChange> changes;
+    for (const TMOVIMENTO& copy : records) {
+        // Records not chosen for the flow carry NUMFLU 0 and produce no change.
+        if (copy.NUMFLU == 0) continue;
+        if (const std::optional<fs::path> file = locate(copy))
+            changes.push_back(ChangeOf(*file, copy, step));
+    }
+    return changes;
+}
+
 }  // namespace
 
 int MarkFlowRecords(const WorkFolders& folders, const std::vector<TMOVIMENTO>& copies,
                     int listedYear) {
-    std::vector<StampChange> changes;
-    for (const TMOVIMENTO& copy : copies) {
-        // Records not chosen for the flow carry NUMFLU 0 and produce no change.
-        if (copy.NUMFLU == 0) continue;
-        if (const auto file = FileOf(folders, copy, listedYear))
-            changes.push_back({*file, copy.NUMOPE, {}, {copy.DATFLU, copy.NUMFLU}});
-    }
+    const auto changes = ChangesOf(copies, StampStep::Mark, [&](const TMOVIMENTO& copy) {
+        return FileOf(folders, copy, listedYear);
+    });
     // The count comes from ApplyStampChanges, so records whose stored stamp no longer matches are
     // not included.
     return ApplyStampChanges(folders, changes);
 }
 
 int MarkRequestsSent(const WorkFolders& folders, const std::vector<TMOVIMENTO>& chosen) {
-    std::vector<StampChange> changes;
-    for (const TMOVIMENTO& copy : chosen)
-        if (copy.NUMFLU != 0)
-            changes.push_back(
-                {folders.requestsFile(), copy.NUMOPE, {}, {copy.DATFLU, copy.NUMFLU}});
+    // Requests lie in one file, whatever their kind and year.
+    const auto changes = ChangesOf(chosen, StampStep::Mark, [&](const TMOVIMENTO&) {
+        return folders.requestsFile();
+    });
     return ApplyStampChanges(folders, changes);
 }
 
 int DetachFlowRecords(const WorkFolders& folders, const std::vector<TMOVIMENTO>& listed,
                       int listedYear) {
-    std::vector<StampChange> changes;
-    for (const TMOVIMENTO& copy : listed) {
-        if (copy.NUMFLU == 0) continue;
-        if (const auto file = FileOf(folders, copy, listedYear))
-            changes.push_back({*file, copy.NUMOPE, {copy.DATFLU, copy.NUMFLU}, {}});
-    }
+    const auto changes = ChangesOf(listed, StampStep::Detach, [&](const TMOVIMENTO& copy) {
+        return FileOf(folders, copy, listedYear);
+    });
     return ApplyStampChanges(folders, changes);
 }
 
